When a signed-in player opens the leaderboard or achievement screen, or LogIn is called again, the manager counts as signed out until the service answers. Scores and achievement steps reported during that wait vanish silently, although the player never left.

Keep such reports and send them, in order within each kind, once the sign-in succeeds and the same player is back. Drop them if the sign-in is refused, another player comes back, the player logs out or the service is replaced. Reports from a player who was not signed in when LogIn was called must still be dropped.

The cause is in LogIn. It sets mAuthenticated to false before the request goes out, and the flag becomes true again only when a successful answer arrives. ReportScore and ReportAchievementSteps both return at once while the flag is false. For a player who is signing in for the first time that is reasonable, because there is no account yet to credit.

The trouble is that LogIn also runs for players who are already signed in. The comment at the top of the file describes the detour: showing a screen sets a flag and signs in again, and the screen opens when the answer comes. The title and stage select menus call LogIn too. The GameService contract says that a request never completes inside the call, so there is always some wait, and on a phone it probably lasts longer than on the desktop. During that wait a signed-in player is treated exactly like a stranger.

Take a signed-in player who opens the leaderboard, and suppose ReportScore("flat", 180) runs before the answer arrives. Today mAuthenticated is false, so the function returns, the service never hears of 180, and no callback or log line follows. ReportAchievement("Strikes", 3) in the same wait loses its 3 steps in the same way. With the new code both are held, and after a successful answer the service receives the score 180 and an increment of 3, provided "Strikes" is an incremental row with an id on this platform.

The smallest fix would be to leave mAuthenticated set during a renewal. I don't want that, because Authenticated() is public and returns this flag, and code that watches it would see a different state between request and answer. Reports would also go to a service that is in the middle of signing in, and the contract says that a request made while signed out completes with false and records nothing. Holding the reports keeps the flag's meaning as it is.

I also decide against a general queue for everything reported while signed out. That would change a rule that ReportScore states in its comment, and it could credit results to whoever signs in later. So holding starts only when LogIn finds mAuthenticated set. A first sign-in never starts it, and its reports are dropped as they are now.

The held reports need somewhere to live, and a file-level variable would be shared between worlds, which the engine avoids. The world already accepts typed services, and SingletonRegistry uses that facility for the managers. A small service local to this file, HeldReports, follows the same pattern and leaves the manager's public interface alone. Because such a service can outlive a manager, Awake discards whatever an earlier manager left behind.

Sending could happen inside the authentication callback, but that callback runs while the service is delivering its completions, and each report queues a further one. Whether every backend tolerates this would have to be checked. Sending from SocialManager::Update, right after mService->Update() returns, avoids the question. A screen opened by the answer is instantiated during that call, but its Start runs in a later frame, so the held scores reach the service before then. Whether the screens read their data in Start or earlier still has to be checked.

The player may not be the same after the renewal. The desktop service can take a new profile name for its next sign-in, so a LogIn by a signed-in player may come back as someone else. I therefore record PlayerName() before Authenticate goes out and compare it with the name when the batch is about to be sent. If "Ann" was signed in and "Ben" comes back, the batch is thrown away. Losing a report is today's result anyway, while crediting it to the wrong player would be worse.

Sign-ins can overlap, for example when the player asks for a screen twice. The second LogIn finds mAuthenticated already false, so it must not end the holding, and Hold keeps the name recorded first. Each request also gets a number. If request 1 is refused while request 2 is still open, Refused(1) does nothing because 2 is the latest, and a later success of request 2 still sends the reports. If request 1 succeeds and request 2 is refused within the same service update, mAuthenticated is true, so Refused is not called and the batch goes out.

When the latest request is refused and the player is not signed in, the reports are discarded, which matches how a signed-out player is treated. LogOut discards them as well, because the player has chosen to leave. SetService does the same, since the reports were meant for the service being replaced. A late answer after LogOut can still set mAuthenticated, as it can now, but by then nothing is held.

For achievements I store the name, the step count and the counted flag, not the resolved ids. The batch then goes through ReportAchievementSteps again, so one-shot and incremental rows are chosen by the same loop that handles an immediate report. The step count has already been converted to an int at that point, so holding it costs no precision.

I don't merge held entries. Keeping only the best score per leaderboard would assume that a higher score always wins, which is the service's decision. Adding up steps would need its own overflow handling. Sending each report as it was made gives the service the same requests it would have received, only later. Scores go first and achievements second, each kind in the order it was reported.

There are two limits. The reports live only in memory, so quitting during the wait loses them, as it does today. If a service never answers, they stay until a logout, a new service or a later answer. Reports are probably made a few at a time, so I see no need for a cap. Code that checks Authenticated() before reporting will still skip its report during the wait, so the reporting call sites are worth checking for that.

Tests should sign in, call LogIn or ShowLeaderboardUI, report a score and some steps, and check that nothing reaches the service before the answer and that each report arrives exactly once after it. Further cases should cover a refused answer, a logout during the wait, a replaced service and a changed player name, all of which must send nothing. One more should report during a first sign-in and confirm that the report is still dropped. The overlapping pair, with the first request refused and the second accepted, deserves its own test because it is the only reason for the request numbers.

@@ -2,7 +2,8 @@
  * Connects the game to a game service and keeps the sign-in state. Awake builds the local service
  * and gives it the step targets, Start may resume a sign-in, and Update gives the service its turn
  * each frame. Answers come back through callbacks that hold a Ref to the manager and do nothing
- * once it is gone. Reports pass only while mAuthenticated is set. Showing a screen takes a detour:
+ * once it is gone. Reports pass only while mAuthenticated is set; those made while a signed-in
+ * player is being signed in again wait in HeldReports. Showing a screen takes a detour:
  * the request sets a flag and signs in again, and OnAuthentication then opens the screen.
  */
 #include "game/social/social_manager.h"
@@ -14,6 +15,77 @@
 #include "game/social/local_game_service.h"
 
 namespace game {
+
+namespace {
+
+// Reports made while a signed-in player is being signed in again. LogIn clears mAuthenticated for
+// the wait although the player never left, so these reports are kept and sent after the answer.
+// A service of the world, like the managers' registry, so two worlds never mix their reports.
+// Nothing goes to disk: quitting during the wait loses what is held.
+class HeldReports final : public engine::Service {
+  public:
+    struct Score {
+        std::string leaderboardID;
+        int64_t score = 0;
+    };
+    struct Steps {
+        std::string name;
+        int steps = 0;
+        bool counted = false;
+    };
+    // The reports of one wait, each kind in the order it was made, and the player they belong to.
+    struct Batch {
+        std::string player;
+        std::vector<Score> scores;
+        std::vector<Steps> achievements;
+    };
+
+    static HeldReports& Of(engine::World& w) {
+        if (auto* held = w.Get<HeldReports>()) return *held;
+        return w.Add(std::make_unique<HeldReports>());
+    }
+
+    // Starts holding for this player. A wait that is already under way keeps its first player.
+    void Hold(std::string player) {
+        if (mHolding) return;
+        mHolding = true;
+        mBatch.player = std::move(player);
+    }
+    bool Holding() const { return mHolding; }
+
+    // Both do nothing unless a wait is under way: the reports of a signed-out player are dropped.
+    void AddScore(const std::string& leaderboardID, int64_t score) {
+        if (mHolding) mBatch.scores.push_back({leaderboardID, score});
+    }
+    void AddSteps(const std::string& name, int steps, bool counted) {
+        if (mHolding) mBatch.achievements.push_back({name, steps, counted});
+    }
+
+    // Sign-ins can overlap. Only a refusal of the latest one ends the wait; after an earlier
+    // refusal the latest may still succeed.
+    uint64_t NextRequest() { return ++mLastRequest; }
+    void Refused(uint64_t request) {
+        if (request == mLastRequest) Discard();
+    }
+
+    // Ends the wait and hands over what was held.
+    Batch Take() {
+        Batch out = std::move(mBatch);
+        Discard();
+        return out;
+    }
+    void Discard() {
+        mHolding = false;
+        mBatch = Batch{};
+    }
+
+  private:
+    Batch mBatch;
+    uint64_t mLastRequest = 0;
+    bool mHolding = false;
+};
+
+}  // namespace
 
 void SocialManager::Awake() {
     // A duplicate leaves here with mClaimed still false, which keeps its Start and Update from
@@ -48,6 +120,8 @@
     // does.
     mLocal = local.get();
     mService = std::move(local);
+    // What an earlier manager of this world left waiting is not this one's to send.
+    HeldReports::Of(world()).Discard();
 }
 
 void SocialManager::Start() {
@@ -61,10 +135,22 @@
     mLocal = dynamic_cast<LocalGameService*>(service.get());
     mService = std::move(service);
     mActivated = false;
+    // The held reports were meant for the previous service.
+    HeldReports::Of(world()).Discard();
 }
 
 void SocialManager::Update() {
-    if (mClaimed && mService) mService->Update();
+    if (!mClaimed || !mService) return;
+    mService->Update();
+    // Held reports go out here and not in the sign-in's callback, so the service is not given new
+    // requests while it is still delivering its completions.
+    auto& held = HeldReports::Of(world());
+    if (!mAuthenticated || !held.Holding()) return;
+    const HeldReports::Batch batch = held.Take();
+    // The sign-in may have brought back another player, who must not get these results.
+    if (batch.player != mService->PlayerName()) return;
+    for (const auto& s : batch.scores) ReportScore(s.leaderboardID, s.score);
+    for (const auto& a : batch.achievements) ReportAchievementSteps(a.name, a.steps, a.counted);
 }
 
 bool SocialManager::InEditor() { return world().platform().isEditor; }
@@ -83,19 +169,28 @@
 // ---- sign-in --------------------------------------------------------------------------------
 
 void SocialManager::LogIn() {
-    // Cleared before the request goes out, so reports made while the answer is pending are
-    // dropped.
+    // Cleared before the request goes out. While the answer is pending, the reports of a player
+    // who was signed in are held; anyone else's are dropped.
+    const bool wasSignedIn = mAuthenticated;
     mAuthenticated = false;
     if (InEditor() || !mService) return;
+    // The name is read before Authenticate, which may change it.
+    auto& held = HeldReports::Of(world());
+    if (wasSignedIn) held.Hold(mService->PlayerName());
     // Activation happens once per service, before its first Authenticate. LogOut leaves the flag
     // alone, so signing in again does not repeat it.
     if (!mActivated) {
         mService->Activate();
         mActivated = true;
     }
+    const uint64_t request = held.NextRequest();
     engine::Ref<SocialManager> self(this);
-    mService->Authenticate([self](bool ok) {
-        if (self) self->OnAuthentication(ok);
+    mService->Authenticate([self, request](bool ok) {
+        if (!self) return;
+        self->OnAuthentication(ok);
+        // After a success the next lines of Update send what was held. The flag is tested, not
+        // ok, because an overlapping sign-in may have succeeded just before this one failed.
+        if (!self->mAuthenticated) HeldReports::Of(self->world()).Refused(request);
     });
 }
 
@@ -122,6 +217,8 @@
 void SocialManager::LogOut() {
     if (InEditor()) return;
     if (mService) mService->SignOut();
+    // The player has left, so nothing held during a pending sign-in is sent later.
+    HeldReports::Of(world()).Discard();
     mAuthenticated = false;
     world().log().Info("ログアウトボタンがタッチされました。");
 }
@@ -129,8 +226,13 @@
 // ---- scores and screens ---------------------------------------------------------------------
 
 void SocialManager::ReportScore(const std::string& leaderboardID, int64_t score) {
-    // A score reported while signed out is dropped, not queued for the next sign-in.
-    if (!mAuthenticated || InEditor() || !mService) return;
+    if (InEditor() || !mService) return;
+    // A score reported while signed out is dropped, not queued for the next sign-in. It is held
+    // only while a player who was signed in is being signed in again.
+    if (!mAuthenticated) {
+        HeldReports::Of(world()).AddScore(leaderboardID, score);
+        return;
+    }
     engine::Ref<SocialManager> self(this);
     mService->ReportScore(leaderboardID, score, [self](bool ok) {
         if (self) self->OnReportedScore(ok);
@@ -186,7 +288,13 @@
 }
 
 void SocialManager::ReportAchievementSteps(const std::string& name, int steps, bool counted) {
-    if (!mAuthenticated || InEditor() || !mService || !mData) return;
+    if (InEditor() || !mService || !mData) return;
+    // Held or dropped by the same rule as a score. The name is kept, not the ids, so the rows are
+    // looked up below when the report is sent.
+    if (!mAuthenticated) {
+        HeldReports::Of(world()).AddSteps(name, steps, counted);
+        return;
+    }
     const auto kind = world().platform().kind;
     engine::Ref<SocialManager> self(this);
     auto done = [self](bool ok) {
